The bridge board is tested by drawing it once: one short segment after the bridge and one coloured lane half. Nothing checks what happens when the same board is drawn again, although a drag does exactly that. A segment that stays short, a far cap that never returns or a lane half that stays lit would pass unnoticed, and the upward and downward halves are not checked at all. Cover redrawing on one board, including segments that disappear, segments staying on their own cell, and all four lane halves, alone and crossing. Keep the existing checks.

The bridge test builds one 3 x 3 board, sets two of nine `CellView` entries, calls `showCore` once and inspects the result. It covers the cell to the right of the bridge, whose segment must be visible, turned by -90, half a cell plus 5 high and without its far cap. It also covers two of the bridge's four lane halves. As a snapshot of a first draw, that is sound.

The weakness is that `showCore` is not a one-time call. The core model's contract is that the layer draws `cellViews()` after each call to the model, so a single drag passes many view lists to the same widgets. A widget keeps its last visibility and size unless the view sets them again. A fault in undoing an earlier state therefore appears only on the second draw, and the present test never makes one.

Take a view that hides the far cap when `segmentShort` is true but forgets to show it when the flag is false. In the present test `segmentShort` is true for cell (2, 1), the far cap is hidden, and the check passes. If the player then reroutes the path so that it enters (2, 1) from a plain neighbour, the cap would stay missing, and this test would say nothing. With the new case the third draw has `segmentShort` false again, and the check that the far cap is visible fails for such a view.

The lane halves have a similar gap. Only `kHalfRight` receives a colour, and only `kHalfRight` and `kHalfLeft` are inspected. A view that always lights the upper half, or that swaps the upper and lower tags, passes today. Colouring each half in turn on one board and checking all four after each draw closes this. When `kHalfUp` is set to colour 0, for instance, the expected visibility in the order left, right, up, down is false, false, true, false. That also requires the right half, lit one draw earlier, to be dark again.

Further tests written in the present style would each repeat the layout, the bridge list, the nine views and the index arithmetic. I prefer a small `BridgeBoard` struct that owns the board node, the view and the view entries, because keeping these three together is what makes a second draw easy to write. The existing test moves onto it too, so the column-by-column index rule stands in one place. A gtest fixture would also work, but it would sit beside plain `TEST` cases in the same suite name, which gtest does not allow, so it would need a new suite.

The index stays `x * 3 + y`, which gives 7 for (2, 1) and 4 for (1, 1), the same entries as before. The existing test keeps its inputs: colour 0, direction 1, a short segment and the right half coloured. The right half is set before `showSegment`, because that helper also draws. The checks on visibility, rotation, height and far cap stay as they are, and the two lane checks ask for the same child nodes through `laneShown`.

For the length I want to avoid inventing a number. The short height is known from the existing check: 980 / 3 is about 326.67, so half of it plus 5 is about 168.33. The full height is probably close to a whole cell, but its exact formula belongs to the view, and I would have to confirm it there before asserting it. The test therefore records the height of the first full draw, expects the short one to be less, and expects the third draw to match the first. This pins down the behaviour that matters, which is that the length returns.

The far cap follows the same three steps: shown, hidden, shown. Starting from the full segment is deliberate. If the test started from the short one, there would be no reference height to compare with, and a view that never shortened anything would have to be caught by other means. The comparison also fails if both states have the same height.

Segments need one more case. The present test looks only at (2, 1), so a segment drawn on a neighbouring cell by mistake would go unseen. The new test walks over the cells and expects a visible segment on (2, 1) alone. It then resets that entry to a default `CellView`, whose `segmentShown` is false, draws again and expects the segment to be hidden. This is what happens when the player cuts a path back.

The walk leaves out the bridge cell itself. A bridge shows its paths through lane halves, and it may well have no segment widget at all, in which case dereferencing the result of `segmentAt` would crash the test instead of reporting a failure. The eight remaining cells are ordinary cells like (2, 1), so each should have a segment node to ask. Skipping one cell costs little, since the lane tests cover the bridge.

The crossing case is the reason a bridge exists: one colour goes across and another goes up and down. I give the left and right halves colour 0 and the upper and lower halves colour 1, and expect all four to be shown. Clearing the vertical pair must then leave the horizontal pair visible. That catches a view that treats the bridge as having one state and hides everything when either lane is emptied.

I restrict segments to direction 1, because -90 is the only rotation this test already establishes for a core segment. Other directions would need the view's mapping from direction to angle, which is a separate matter from redrawing. I also leave colours unchecked: the tests establish which parts are shown, and the node property that carries the colour still has to be checked before a test relies on it.

Two comments need attention as well. For the bridge board the opening comment mentions only the short segment, so it should also name redrawing and the lane halves. The comment above the layout helper says that 980 / 3 is the figure the bridge test works with, which becomes vague once there are several bridge tests, so it should name the half segment test. `<vector>` and `<cstddef>` are included directly because the struct stores a `std::vector` and casts its index to `std::size_t`.

@@ -1,8 +1,11 @@
-// The board widgets: grid lines by board size, the classic corner tints, and the bridge board's
-// short segment after a bridge.
+// The board widgets: grid lines by board size, the classic corner tints, and on the bridge board
+// the short segment after a bridge, segments drawn again and the four lane halves.
 #include "puzzles/line/colorlink/view/connect_board_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/node.h"
 #include "engine/ui/layout.h"
@@ -13,11 +16,12 @@
 
 using colorlink::BoardLayout;
 using colorlink::BoardStyle;
+using colorlink::CellView;
 using colorlink::ConnectBoardView;
 
 // Boards here are laid out for a window 1080 wide with a margin of 50 on both sides, so the
-// playing area is 980 wide and a cell of a 3 x 3 board measures 980 / 3, the figure the bridge
-// test works with. Width and margin go both into the geometry and into the layout's own fields,
+// playing area is 980 wide and a cell of a 3 x 3 board measures 980 / 3, the figure the half
+// segment test works with. Width and margin go both into the geometry and into the layout's own fields,
 // and the two pairs must agree.
 BoardLayout layoutOf(BoardStyle style, int n) {
     BoardLayout l;
@@ -41,6 +45,41 @@
     }
     return n;
 }
+
+constexpr CellPos kBridgeCell{1, 1};
+constexpr CellPos kAfterBridge{2, 1};
+
+// A 3 x 3 board with one bridge in the middle and the cell views to draw on it. The widgets stay
+// the same from one draw to the next, as they do during a drag.
+struct BridgeBoard {
+    eng::RefPtr<eng::Node> board{eng::Node::create()};
+    ConnectBoardView view;
+    std::vector<CellView> views = std::vector<CellView>(9);
+
+    BridgeBoard() {
+        BoardLayout layout = layoutOf(BoardStyle::Bridge, 3);
+        layout.bridges = {kBridgeCell};
+        view.build(board.get(), layout);
+    }
+    // Cells are stored column by column, at index x * 3 + y.
+    CellView& at(CellPos p) { return views[static_cast<std::size_t>(p.x * 3 + p.y)]; }
+    // Draws the board with a segment on p that points back to the left.
+    void showSegment(CellPos p, bool isShort) {
+        CellView& v = at(p);
+        v.segmentShown = true;
+        v.segmentColour = 0;
+        v.segmentDir = 1;
+        v.segmentShort = isShort;
+        view.showCore(views);
+    }
+    float segmentHeight(CellPos p) const { return view.segmentAt(p)->getContentSize().height; }
+    bool farCapShown(CellPos p) const {
+        return view.segmentAt(p)->getChildByTag(ConnectBoardView::kCapFar)->isVisible();
+    }
+    bool laneShown(colorlink::LaneHalf half) const {
+        return view.bridgeAt(kBridgeCell)->getChildByTag(ConnectBoardView::kLaneTags[half])->isVisible();
+    }
+};
 
 TEST(ConnectBoardView, GridLinesFollowTheBoardSize) {
     ConnectEnv env;
@@ -98,33 +137,78 @@
 
 TEST(ConnectBoardView, TheCellAfterABridgeShowsAHalfSegmentWithoutItsFarCap) {
     ConnectEnv env;
-    eng::RefPtr<eng::Node> board(eng::Node::create());
-    ConnectBoardView view;
-    BoardLayout layout = layoutOf(BoardStyle::Bridge, 3);
-    layout.bridges = {{1, 1}};
-    view.build(board.get(), layout);
-    // Cells are stored column by column, at index x * 3 + y: cell (2, 1) is entry 7 and the bridge
-    // at (1, 1) is entry 4.
-    std::vector<colorlink::CellView> views(9);
-    colorlink::CellView& after = views[2 * 3 + 1];
-    after.segmentShown = true;
-    after.segmentColour = 0;
-    after.segmentDir = 1;
-    after.segmentShort = true;
+    BridgeBoard bridge;
     // Only the right half of the bridge gets a colour; the other halves keep their default, which
     // is why the left lane must stay hidden below.
-    views[1 * 3 + 1].laneHalves[colorlink::kHalfRight] = 0;
-    view.showCore(views);
-
-    const eng::Node* segment = view.segmentAt({2, 1});
+    bridge.at(kBridgeCell).laneHalves[colorlink::kHalfRight] = 0;
+    bridge.showSegment(kAfterBridge, true);
+
+    const eng::Node* segment = bridge.view.segmentAt(kAfterBridge);
     const float cell = 980.0f / 3;
     EXPECT_TRUE(segment->isVisible());
     EXPECT_FLOAT_EQ(segment->getRotation(), -90) << "pointing back to the bridge on the left";
     EXPECT_FLOAT_EQ(segment->getContentSize().height, cell / 2 + 5);
     EXPECT_FALSE(segment->getChildByTag(ConnectBoardView::kCapFar)->isVisible());
-    const eng::Node* bridge = view.bridgeAt({1, 1});
-    EXPECT_TRUE(bridge->getChildByTag(ConnectBoardView::kLaneTags[colorlink::kHalfRight])->isVisible());
-    EXPECT_FALSE(bridge->getChildByTag(ConnectBoardView::kLaneTags[colorlink::kHalfLeft])->isVisible());
+    EXPECT_TRUE(bridge.laneShown(colorlink::kHalfRight));
+    EXPECT_FALSE(bridge.laneShown(colorlink::kHalfLeft));
+}
+
+TEST(ConnectBoardView, ASegmentRegainsItsLengthAndFarCapAfterBeingShort) {
+    ConnectEnv env;
+    BridgeBoard bridge;
+    bridge.showSegment(kAfterBridge, false);
+    const float full = bridge.segmentHeight(kAfterBridge);
+    EXPECT_TRUE(bridge.farCapShown(kAfterBridge));
+
+    bridge.showSegment(kAfterBridge, true);
+    EXPECT_LT(bridge.segmentHeight(kAfterBridge), full);
+    EXPECT_FALSE(bridge.farCapShown(kAfterBridge));
+
+    bridge.showSegment(kAfterBridge, false);
+    EXPECT_FLOAT_EQ(bridge.segmentHeight(kAfterBridge), full);
+    EXPECT_TRUE(bridge.farCapShown(kAfterBridge));
+}
+
+TEST(ConnectBoardView, ASegmentShowsOnItsOwnCellAndHidesAgain) {
+    ConnectEnv env;
+    BridgeBoard bridge;
+    bridge.showSegment(kAfterBridge, true);
+    for (int i = 0; i < 9; ++i) {
+        const CellPos p{i / 3, i % 3};
+        if (p == kBridgeCell) continue;  // a bridge shows its paths by lane halves
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bridge.view.segmentAt(p)->isVisible(), p == kAfterBridge);
+    }
+    bridge.at(kAfterBridge) = CellView{};
+    bridge.view.showCore(bridge.views);
+    EXPECT_FALSE(bridge.view.segmentAt(kAfterBridge)->isVisible());
+}
+
+TEST(ConnectBoardView, LaneHalvesShowAloneAndCrossing) {
+    ConnectEnv env;
+    BridgeBoard bridge;
+    constexpr colorlink::LaneHalf kHalves[] = {colorlink::kHalfLeft, colorlink::kHalfRight,
+                                               colorlink::kHalfUp, colorlink::kHalfDown};
+    auto& lanes = bridge.at(kBridgeCell).laneHalves;
+    // One board for all four, so each draw also has to hide the half of the draw before.
+    for (colorlink::LaneHalf half : kHalves) {
+        SCOPED_TRACE(static_cast<int>(half));
+        lanes.fill(colorlink::kNoColour);
+        lanes[half] = 0;
+        bridge.view.showCore(bridge.views);
+        for (colorlink::LaneHalf other : kHalves) EXPECT_EQ(bridge.laneShown(other), other == half);
+    }
+
+    lanes = {0, 0, 1, 1};  // colour 0 across, colour 1 up and down
+    bridge.view.showCore(bridge.views);
+    for (colorlink::LaneHalf half : kHalves) EXPECT_TRUE(bridge.laneShown(half));
+
+    lanes = {0, 0, colorlink::kNoColour, colorlink::kNoColour};
+    bridge.view.showCore(bridge.views);
+    EXPECT_TRUE(bridge.laneShown(colorlink::kHalfLeft));
+    EXPECT_TRUE(bridge.laneShown(colorlink::kHalfRight));
+    EXPECT_FALSE(bridge.laneShown(colorlink::kHalfUp));
+    EXPECT_FALSE(bridge.laneShown(colorlink::kHalfDown));
 }
 
 }  // namespace
